OsPatchIsOwnImage decides whether an update image is the program's own executable, and such an image needs no signature check. No test calls it directly, so a comparison that became too loose or too strict could go unnoticed. The tests should pin down that the running executable's exact bytes are recognised, and that altered, shortened, lengthened or foreign images are not.

OsPatchIsOwnImage promises to return true when the data is byte for byte this program's own executable file, and OsPatchRun requires the publisher's signature only for an image other than that one. The answer therefore decides which path an update image takes. The tests around the insertion point cover a file that cannot be moved and the results of the publisher check, but neither asks this question. If the function compared only the sizes, or only the start of the file, those two tests would still pass.

The function takes a buffer and a size and has no side effect that its contract mentions, so I can call it directly from the test process. The alternative is to drive it through a child process that patches itself with its own image. That would be slower, and a failure would not say which part of the comparison was wrong. A child that keeps being handed its own image might also restart again and again, which I would have to check first. In a direct call, "this program" is simply the test executable, so the test needs that file's bytes.

ExeDir returns only the folder, and writing the test program's file name into the test would tie it to the build setup. PathGetExeName from Os/OsPath.h already gives the full path of the executable, so a small ExePath helper beside ExeDir is enough. ReadAll then supplies the contents. HvReadFile returns an empty string when a file cannot be read, so the test asserts that the contents are not empty before it computes size - 1 or indexes the last byte. Windows lets other openers read a running executable, so I expect this read to succeed.

The positive case passes the unchanged bytes and expects true. For the negative cases I flip the lowest bit of one byte at the first, middle and last position, each time in a fresh copy, so that exactly one byte differs. An executable starts with the byte 0x4D, for example, which becomes 0x4C, and the expected answer is false. Today no check here would notice if that altered image were accepted. The flip at the last position catches a comparison that stops early, and printing the offset on failure tells the three positions apart.

Length needs its own cases, because a truncated image agrees with the real one in every byte it has. Passing size - 1 with the same buffer must give false, and so must the full contents with one zero byte appended. The last case uses OsPatchApp1.exe, a complete and different program from the same folder. It is checked for being non-empty first, so that a missing file cannot make the case pass by accident. Every expectation follows from the words "byte for byte", so the program itself does not have to change.

@@ -24,6 +24,13 @@
     wchar_t dir[kPathMax];
     PathGetExeDir(dir, kPathMax);
     return dir;
+}
+
+// The file this test program runs from.
+std::wstring ExePath() {
+    wchar_t path[kPathMax];
+    PathGetExeName(path, kPathMax);
+    return path;
 }
 
 // The images the fixture signed (tests/support/SignImages.sh).
@@ -115,6 +122,28 @@
     EXPECT_GE(GetTickCount() - start, 100u);
     CloseHandle(lock);
     EXPECT_EQ(ReadAll(file), "old");
+}
+
+TEST(OsPatch, OwnImageIsRecognisedByteForByte) {
+    const std::string own = ReadAll(ExePath());
+    ASSERT_FALSE(own.empty());
+    const uint32_t size = static_cast<uint32_t>(own.size());
+    EXPECT_TRUE(OsPatchIsOwnImage(own.data(), size));
+    // One flipped bit is enough to make it another image, wherever it lies. The last byte shows
+    // that the comparison runs to the end.
+    for (size_t at : {size_t{0}, own.size() / 2, own.size() - 1}) {
+        std::string changed = own;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(OsPatchIsOwnImage(changed.data(), size)) << "offset " << at;
+    }
+    // All the bytes that both have are equal here; only the length differs.
+    EXPECT_FALSE(OsPatchIsOwnImage(own.data(), size - 1));
+    const std::string longer = own + '\0';
+    EXPECT_FALSE(OsPatchIsOwnImage(longer.data(), size + 1));
+    // A whole program from the same folder is still not this one.
+    const std::string other = ReadAll(ExeDir() + L"OsPatchApp1.exe");
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(OsPatchIsOwnImage(other.data(), static_cast<uint32_t>(other.size())));
 }
 
 TEST(OsTrust, SignatureMustBeValidAndFromThePublisher) {
